The host's cursor test only opens a message box over a busy main window. The file dialog is promised the same treatment: the main window must stop claiming the busy cursor while the dialog waits for the user, then claim it again once the dialog closes. A regression there would go unnoticed. Cover a file dialog opened during a run, both with a file picked and cancelled. Also check that the run still counts as having the busy cursor while either window is open, and that switching busy off through the host's ordinary call restores the normal cursor.

BusyCursorOverTheWindowNormalOverAMessage turns the busy cursor on and opens one window over it, a message box answered by PressOk. The lambda it passes to Before records two things while that box is open: the value of GetCursor and whether the main window still takes WM_SETCURSOR. Both are checked afterwards, along with the return of IDC_WAIT. For a message box that is a sound check of the cursor, but it is the only window this test opens.

The headers promise more than that. The comment on SetBusy in Win32Host says that message boxes and the dialogs show the normal cursor while they are open, and the comment in wait_cursor.h names the file dialog explicitly. ChooseXmlFile therefore has its own obligation to suspend the busy cursor. It probably meets it with NormalCursorWhileWaiting, in a different function from ShowMessage, so a test of the message box says nothing about the dialog.

Take a concrete failure. Suppose ChooseXmlFile stops suspending the busy cursor while a run has it on. MainWindowSetsCursor, called from inside the dialog's modal loop, then gives true where it should give false. The cursor test as it stands never opens the dialog, so it still passes. With a watched file dialog, the recorded main_window_sets_cursor is true and the EXPECT_FALSE on it fails, which points straight at the dialog.

There is a second gap in the same test. It checks host.busy() before the message and again after EndBusy, but it never asks WaitCursorOn, whose comment says it stays true while a window waits for the user. Suspending the cursor and ending it are different states. If opening a window cleared the state and closing it set it again, the present checks would all hold, because they look only at the cursor shown and at the main window's answer. Asking WaitCursorOn while the window is open separates the two. The wait_cursor.h header is already included, so no new dependency is needed.

Since two kinds of window now need the same observation, I move the lambda into a helper beside MainWindowSetsCursor. It takes the main window, a small record to fill and the answer that closes the window, and it wraps Before just as the present test does. I prefer this to a second copy of the lambda, because the order of the reads matters: GetCursor has to come before the WM_SETCURSOR message, since default handling of that message may itself change the cursor. Keeping that order in one place stops the two tests from drifting apart. The helper hands the answer on with std::move, so the file needs the utility header.

The record starts with main_window_sets_cursor true and run_has_cursor false, which are the opposite of what a busy run should give. If the observation never happens, the expectations fail instead of passing on defaults. The present test does the same with main_window_took_cursor, and I keep that property. The message box keeps its two existing checks with the same expected values, IDC_ARROW and false, and gains the check that the run still has the cursor.

For the file dialog I do not assert that GetCursor is IDC_ARROW while it is open. The dialog belongs to Windows and may set cursors of its own while it fills its list, so that check would depend on timing outside this program. What the program does control is the answer of its own main window, so that is what the new test asks. The message box has no such loading phase, and its exact arrow check stays.

The dialog can close in two ways, and both should bring the busy cursor back, so the test runs the same steps for each. With pick true, PickFile types the path of an existing file and ChooseXmlFile returns a value. With pick false, CancelFile closes the dialog and the result is empty. Comparing has_value() with pick confirms that each pass really took its own route, and a SCOPED_TRACE says which one failed. The host stays busy from the first pass into the second, so the second also shows that the first left the state intact.

After each dialog I set the arrow by hand before sending WM_SETCURSOR to the main window. The first test does this before its message too, and the reason is the same: if IDC_WAIT were already showing, reading it back would not prove that the main window had set it. Starting from IDC_ARROW, a true answer followed by IDC_WAIT shows that the window has taken the cursor over again.

The first test ends its busy state with EndBusy, the call meant for whatever a run left behind. A run that ends normally uses SetBusy(false), as the comment in host.h describes, so the new test finishes that way. It expects busy() and WaitCursorOn() to be false, the cursor to be IDC_ARROW and the main window to leave WM_SETCURSOR alone. The same WaitCursorOn check belongs after EndBusy in the first test, so that both ways of switching off are held to the same state.

Nothing in the program itself has to change, because these expectations follow from the comments in the headers. The part I infer is that the file dialog runs its modal loop on the test's thread, so that a direct SendMessage to the main window works from inside it. ModalAnswers relies on a timer of the thread looking inside modal loops, file dialogs included, so that is very probably the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/win32/main_window.h"
@@ -25,6 +26,24 @@
                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) != 0;
 }
 
+// What holds while a window waits for the user over the main window.
+struct WhileOpen {
+  HCURSOR cursor = nullptr;
+  bool main_window_sets_cursor = true;
+  bool run_has_cursor = false;  // the busy cursor is still on, though not shown
+};
+
+// Notes in `seen` what holds while the window is open, then gives `answer`.
+ModalAnswers::Answer Watching(HWND main_window, WhileOpen& seen, ModalAnswers::Answer answer) {
+  return Before(
+      [main_window, &seen](HWND) {
+        seen.cursor = GetCursor();  // first: the message below may change it
+        seen.run_has_cursor = gui::WaitCursorOn();
+        seen.main_window_sets_cursor = MainWindowSetsCursor(main_window);
+      },
+      std::move(answer));
+}
+
 struct HostWindow {
   HostWindow() : form({}, app::RunPaths{folder / "ktemp", folder / "NIVELEX.DBF"}, folder / "ini") {
     form.Show();
@@ -41,29 +60,54 @@
   gui::Win32Host& host = window.form.host();
   host.SetBusy(true);
   EXPECT_TRUE(host.busy());
+  EXPECT_TRUE(gui::WaitCursorOn());
   EXPECT_EQ(GetCursor(), Cursor(IDC_WAIT));
   SetCursor(Cursor(IDC_ARROW));
   EXPECT_TRUE(MainWindowSetsCursor(window.form.hwnd()));
   EXPECT_EQ(GetCursor(), Cursor(IDC_WAIT));
 
-  HCURSOR while_waiting = nullptr;
-  bool main_window_took_cursor = true;
+  WhileOpen over_message;
   ModalAnswers answers;
-  answers.Then(Before(
-      [&](HWND) {
-        while_waiting = GetCursor();
-        main_window_took_cursor = MainWindowSetsCursor(window.form.hwnd());
-      },
-      PressOk()));
+  answers.Then(Watching(window.form.hwnd(), over_message, PressOk()));
   host.ShowMessage(u"Un aviso\r\nen dos líneas");
   EXPECT_EQ(answers.seen(),
             std::vector<std::wstring>{L"MessageBox: Un aviso\r\nen dos l\u00edneas"});
-  EXPECT_EQ(while_waiting, Cursor(IDC_ARROW));
-  EXPECT_FALSE(main_window_took_cursor);
+  EXPECT_EQ(over_message.cursor, Cursor(IDC_ARROW));
+  EXPECT_FALSE(over_message.main_window_sets_cursor);
+  EXPECT_TRUE(over_message.run_has_cursor);
   EXPECT_EQ(GetCursor(), Cursor(IDC_WAIT));  // back once the message is closed
 
   host.EndBusy();
   EXPECT_FALSE(host.busy());
+  EXPECT_FALSE(gui::WaitCursorOn());
+  EXPECT_EQ(GetCursor(), Cursor(IDC_ARROW));
+  EXPECT_FALSE(MainWindowSetsCursor(window.form.hwnd()));
+}
+
+TEST(Win32HostTest, BusyCursorComesBackAfterTheFileDialog) {
+  HostWindow window;
+  gui::Win32Host& host = window.form.host();
+  const auto file = window.folder / "datos.xml";
+  WriteFile(file, "<a/>");
+  host.SetBusy(true);
+  for (const bool pick : {true, false}) {
+    SCOPED_TRACE(pick ? "file picked" : "dialog cancelled");
+    WhileOpen over_dialog;
+    ModalAnswers answers;
+    answers.Then(Watching(window.form.hwnd(), over_dialog, pick ? PickFile(file) : CancelFile()));
+    EXPECT_EQ(host.ChooseXmlFile().has_value(), pick);
+    // The dialog may set cursors of its own while it fills: only the main window is asked.
+    EXPECT_FALSE(over_dialog.main_window_sets_cursor);
+    EXPECT_TRUE(over_dialog.run_has_cursor);
+    EXPECT_TRUE(host.busy());
+    SetCursor(Cursor(IDC_ARROW));
+    EXPECT_TRUE(MainWindowSetsCursor(window.form.hwnd()));
+    EXPECT_EQ(GetCursor(), Cursor(IDC_WAIT));
+  }
+
+  host.SetBusy(false);
+  EXPECT_FALSE(host.busy());
+  EXPECT_FALSE(gui::WaitCursorOn());
   EXPECT_EQ(GetCursor(), Cursor(IDC_ARROW));
   EXPECT_FALSE(MainWindowSetsCursor(window.form.hwnd()));
 }
